When a pixel check in the tutorial screenshot test fails, the test still deletes its folder, so the screenshot and UI dump that would explain the failure are gone. The failure text also doesn't say which part of the picture was measured. A failed run should leave its files behind and print where they are, and each failed colour check should name the pixel area it looked at. Setting `SALVO_KEEP_SHOTS` to anything but empty or `0` should keep the files of a passing run too. A kept folder must not be overwritten by a later run.

The test makes a folder in the temporary directory, named `salvo-tutorial-shot-` plus the process number, and has the game write `lesson.png` and `lesson.json` there. Its last statement is `std::filesystem::remove_all(dir)`. The checks just before it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on. A picture that fails one of them is therefore deleted a moment later, and it is the one thing somebody would want to open.

The opposite happens when an `ASSERT_` check fails. That returns from the test body before `remove_all`, so the folder stays, but no line here prints its path. The result depends on which macro happened to fail, and nobody chose that. I want one rule: a passing test cleans up, and a failing test keeps its files and says where they are.

The simplest repair would be an `if (!HasFailure())` around the last line. That would cover the `EXPECT_` checks, but an `ASSERT_` return would still skip the line and print nothing. A small object that owns the folder and decides in its destructor covers both ways out, so I add `RunFolder`. The body keeps a local `dir` that refers to its path, and the lines that build file names from `dir` need no change.

A third way out is an exception. The dump is read back as JSON, and a missing or broken dump probably makes the parser throw. GoogleTest records such a failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. Asking only that question would delete a folder which today survives, because an exception also skips the present `remove_all`. The destructor therefore checks `std::uncaught_exceptions()` as well and keeps the folder when an exception is in flight.

Keeping files on request is useful when the checks pass, for example to look at the lesson after a change to the drawing. An environment variable suits this better than a command line flag, because the test program's arguments belong to GoogleTest, and the program already takes `SALVO_BIN_DIR` from the environment to find the built game. `SALVO_KEEP_SHOTS` counts as set when it is neither empty nor `0`, so a script can switch it off without having to unset it. `<cstdlib>` is already included, which is what `std::getenv` needs.

Kept folders bring a new risk. Process numbers come round again, and `--gtest_repeat` runs the test several times under one number. `create_directories` accepts an existing folder silently, so a later run could find an old `lesson.png` in it. Clearing the folder first would avoid that, but it would also destroy the evidence of an earlier failed repetition. Instead the constructor relies on `create_directory` returning false for a folder that already exists, and tries the same name with `-2`, `-3` and so on until one is new. Real errors, such as a temporary directory that cannot be written to, still throw and so end the loop.

The other half of the problem is the failure text. GoogleTest prints the two compared numbers, but the messages are only phrases such as `the hand's face`. With the picture at hand, the next question is where to look, and today that means working out the pixel box from the dump by hand. The `Box` already has the answer, so I give it a stream operator and end each colour check's message with the box it measured.

Take a hand box of `x0` 300, `y0` 400, `x1` 500 and `y1` 500, whose area is 20000. The face check needs more than 20000 / 8 = 2500 bright pixels. If the count is 2000, the present lines report 2000 against 2500 with the text `the hand's face`, and then delete the picture. With the new lines the text is `the hand's face in x 300..500, y 400..500`, and the test ends by printing the folder that still holds `lesson.png`. If the count is 3000 and the other checks hold, the folder goes as it does now, unless `SALVO_KEEP_SHOTS` is set to `1`, say.

The sea beside the hand is written out twice as four coordinates, once for the average colour and once for the count of bright pixels. To name it in a message I would have to write it a third time, so it becomes a `Box` called `sea`. For the hand above it runs from `x` 540 to 620 with the same rows, exactly the pixels measured today. The thresholds, the comparisons and their order stay as they are, so a picture that passes now still passes.

Cleaning up should not upset a good result either. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A file that cannot be deleted then leaves some litter in the temporary directory, which is the lesser harm. I don't add a separate test for `RunFolder`: its failing path needs a failing test to run in. To try it by hand, it is enough to raise a threshold for one run and open the folder it prints.

@@ -1,14 +1,20 @@
 // The real game in a window (under the tests' Xvfb) in the tutorial's first lesson: the
 // screenshot must show the instruction line's white letters on its dark band and the hand
 // hint, outlined, over the sea, where the UI dump says they are.
+//
+// A failed run leaves its screenshot and dump behind and prints their folder; with
+// SALVO_KEEP_SHOTS=1 in the environment a passing run does so too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,11 @@
   int x0, y0, x1, y1;
   int area() const { return (x1 - x0) * (y1 - y0); }
 };
+
+// For the failure messages: where in the screenshot to look.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
 
 // The picture's pixels under a dumped object (the dump counts from the bottom).
 Box boxOf(const nlohmann::json& dump, const std::string& path, const Picture& p) {
@@ -48,9 +59,44 @@
   return false;
 }
 
+// The folder of one run of the game: its settings, script, screenshot and dump. It goes when
+// the test passed; after a failure, or when SALVO_KEEP_SHOTS asks for it, it stays and its
+// place is printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    path_ = base;
+    // Always a new folder: a kept one is neither written over nor read by mistake.
+    for (int n = 2; !std::filesystem::create_directory(path_); ++n) path_ = base.string() + "-" + std::to_string(n);
+    std::filesystem::create_directory(path_ / "salvo");
+  }
+  ~RunFolder() {
+    // An exception on its way out is not yet counted as a failure of the test.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepAsked()) {
+      std::cout << "The run's files are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static bool keepAsked() {
+    const char* keep = std::getenv("SALVO_KEEP_SHOTS");
+    return keep && *keep && std::string(keep) != "0";
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(TutorialScreenshot, TheFirstLessonShowsItsInstructionAndTheTappingHand) {
-  const auto dir = std::filesystem::temp_directory_path() / ("salvo-tutorial-shot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "salvo");
+  const RunFolder run("salvo-tutorial-shot");
+  const std::filesystem::path& dir = run.path();
   std::ofstream(dir / "salvo" / "salvo.json") << R"({"network": {"embedded_relay_port": 0}})";
   const std::string shot = (dir / "lesson.png").string(), ui = (dir / "lesson.json").string();
   std::ofstream(dir / "script.jsonl") << R"({"after": 4.5, "screenshot": ")" + shot + R"("}
@@ -72,22 +118,21 @@
   ASSERT_GT(band.area(), 0);
   int letters = p.count(band.x0, band.y0, band.x1, band.y1, [](engine::Color c) { return brightness(c) > 0.8f; });
   int dark = p.count(band.x0, band.y0, band.x1, band.y1, [](engine::Color c) { return brightness(c) < 0.45f; });
-  EXPECT_GT(letters, band.area() / 60) << "the instruction's letters";
-  EXPECT_GT(dark, band.area() / 2) << "the band under them";
+  EXPECT_GT(letters, band.area() / 60) << "the instruction's letters in " << band;
+  EXPECT_GT(dark, band.area() / 2) << "the band under them in " << band;
 
   // The hand: white with a dark outline, over the blue sea.
   Box hand = boxOf(dump, "Canvas/FingerTouch", p);
   ASSERT_GT(hand.area(), 0);
   int skin = p.count(hand.x0, hand.y0, hand.x1, hand.y1, [](engine::Color c) { return brightness(c) > 0.85f; });
   int outline = p.count(hand.x0, hand.y0, hand.x1, hand.y1, [](engine::Color c) { return brightness(c) < 0.25f; });
-  EXPECT_GT(skin, hand.area() / 8) << "the hand's face";
-  EXPECT_GT(outline, hand.area() / 40) << "its outline";
-  engine::Color beside = p.average(hand.x1 + 40, hand.y0, hand.x1 + 120, hand.y1);
-  EXPECT_GT(beside.b, beside.r) << "the sea beside it";
-  EXPECT_LT(p.count(hand.x1 + 40, hand.y0, hand.x1 + 120, hand.y1, [](engine::Color c) { return brightness(c) > 0.85f; }),
-            skin / 4)
-      << "the hand stands out from the sea";
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(skin, hand.area() / 8) << "the hand's face in " << hand;
+  EXPECT_GT(outline, hand.area() / 40) << "its outline in " << hand;
+  const Box sea{hand.x1 + 40, hand.y0, hand.x1 + 120, hand.y1};
+  engine::Color beside = p.average(sea.x0, sea.y0, sea.x1, sea.y1);
+  EXPECT_GT(beside.b, beside.r) << "the sea beside it in " << sea;
+  EXPECT_LT(p.count(sea.x0, sea.y0, sea.x1, sea.y1, [](engine::Color c) { return brightness(c) > 0.85f; }), skin / 4)
+      << "the hand stands out from the sea in " << sea;
 }
 
 }  // namespace
